The macro editor can only replace its list with a file's macros: Open refills the grid, so anyone who wants to combine two macro files has to retype one of them. Add an Import tool, with the key `import`, that adds the complete macros of a chosen file below those already in the grid. Unsaved grid edits, the shared macro table and the current macro file setting must stay as they are. Skip macros whose name and command the grid already holds, keep the limit of 50 rows, and tell the user when macros do not fit or none are new.

The editor has one way to bring in macros from a file, which is Open. `fileOpen` asks for a file, checks that it exists and takes a copy of `MacroTable` in case the read fails. The fill that shows the result writes slot n into row n, so what the user sees afterwards is the file's list and not a combination. The bar offers New, Open and Save for files, and nothing that adds to the present list.

The cause is that the reader, `RecallMacros`, has a single destination: it empties the shared `MacroTable` and fills it from slot 1. That suits Open, where the file is meant to become the list. For an import the table can only be a temporary stop, because it holds the macros the rest of the program uses, while the grid may hold edits that have not been stored yet.

I could merge inside `MacroTable` and refill the grid from it, but that would discard the unsaved edits unless I stored the grid first, and storing also writes the current file. An import should not write anything to disk by itself. So I merge into the grid: I copy the table, let `RecallMacros` fill it, take the result, put the copy back, and add rows to the grid. The new rows are then ordinary unsaved edits.

`RecallMacros` also rebuilds the macro menu after a successful read, so at that moment the menu shows the imported file's macros. Once the table is back I call `RebuildMacroMenu` so that the menu follows the table again. That call goes through `passOver`, since a failing menu is no reason to abandon the import. After a failed read the menu has not been rebuilt, so restoring the table is enough.

The file setting needs no work as long as the chosen file exists. `RecallMacros` changes `FileMacros` only when the path names no file, and the existence check comes first. That check and its message box already stand in `fileOpen`, so I move them into `macroFileExists`, which takes the box title. Open keeps its text, its style and the title "OPEN Macro File", while Import passes its own title.

Rows are placed at the end of the grid. If the last row has neither name nor command, the first imported macro goes into it; otherwise a row is appended. Using the blank row matters, because appending below it would leave a gap in the middle of the list and use up one of the 50 rows. `CheckAvailableRow` already has exactly this test for a free row, so I give the test a name, `isFreeRow`, and use it in both places.

Take a grid with "ver"/"show ver" in row 1, "int"/"show int" in row 2 and a blank row 3. The file holds "ver"/"show ver", "arp"/"show arp" switched off, and "log"/"show log". Today `ToolClick("import")` matches no branch and does nothing, and Open would show the file's three macros without "int". With the import, rows 1 and 2 stay, "arp" goes into row 3 with "0" in the Enabled column, "log" goes into row 4, and `CheckAvailableRow` adds a blank row 5.

A macro counts as already present when a grid row has the same name and the same command. I leave the Enabled state out of the comparison, so importing a macro the user has switched off does not bring it back as a second, enabled row. The same name with a different command is added, because dropping it would silently lose a command. Since the comparison runs against the grid as it grows, a macro that appears twice in the file is added once.

Macros without a name or a command are skipped, and the loop goes on to the next slot. The fill stops at the first incomplete slot, but for an import I prefer to keep any complete macros behind such a gap. Skipping also deals with the empty slots after the last macro, so no separate end condition is needed.

The limit applies per macro. With 49 macros and a blank row 50, a file with three new macros puts the first into row 50. For the other two the last row is in use and its index is already `kSlots`, so they are counted as left over and a box says that 2 macro(s) were not imported because the list is full. Macros the grid already holds are sorted out before this test, so they never inflate the count. `CheckAvailableRow` then adds nothing, since 50 is above its bound of `kSlots - 1`.

If nothing is added and nothing is left over, the file is either empty of complete macros or holds only ones the grid has. Without a message that would look like a tool that does not work, so a box says there are no new macros. In that case `importMacros` returns false and the grid is not touched: no renumbering, no change of selection and no extra blank row.

After a successful import I renumber the rows and select the imported block from `colEnabled` to `colName`. The shared row commands act on selections that run from column 0 or 1 to the last column, so the user can directly move the block with Up or take it out again with Remove. The imported rows are always consecutive at the end of the grid, so the first one follows from the last row index and the number added.

The helpers are free functions in the unnamed namespace, and those that work on the grid take it as a parameter, so the class declaration stays as it is. `askFile` is a member and is therefore called in `ToolClick`; a cancelled dialog throws before `importMacros` runs and ends in the existing catch. Writing one macro into a row is the same job in the fill and the import, so `setMacroRow` serves both with the same "1" and "0" texts.

A test should import into a grid with an unsaved row and check the rows, the "0" of a disabled macro and the trailing blank row, and that `MacroTable` and `FileMacros` are unchanged. Further cases are a file whose macros are all present, a grid with one free row and three new macros, a missing file, an unreadable file and a cancelled dialog. Open should be checked for its unchanged box when the file is missing. If a test elsewhere pins the exact set of tools on this bar, it would have to be checked against the additional entry.

@@ -3,7 +3,8 @@
  * on opening, and edits stay in the grid until New, Save or closing the window copies them back
  * and writes the file named in objPreferences.FileMacros. That path must therefore be set before
  * the grid is stored. Whatever changes the grid also tries to keep to the table's fixed number of
- * slots.
+ * slots. Import reads its file through MacroTable too, but puts the table back at once and adds
+ * the macros to the grid only, where they wait to be stored like any other edit.
  */
 #include "tools/library/frmMacroEditor.h"
 
@@ -32,6 +33,7 @@
     {.band = "mnuME", .kind = kToolbar, .caption = "Macro Editor"},
     {.band = "mnuME", .key = "new", .caption = "New"},
     {.band = "mnuME", .key = "open", .caption = "Open"},
+    {.band = "mnuME", .key = "import", .caption = "Import"},
     {.band = "mnuME", .key = "save", .caption = "Save"},
     {.band = "mnuME", .key = "add", .caption = "Add"},
     {.band = "mnuME", .key = "remove", .caption = "Remove"},
@@ -41,6 +43,107 @@
 };
 
 const QString kFilter = QStringLiteral("Zelmor Macro File (*.zmf)|*.zmf");
+
+// A row with neither name nor command is free for a macro, whatever its check box says.
+bool isFreeRow(const FlexGrid &grid, int row)
+{
+    return grid.text(row, frmMacroEditor::colName).isEmpty()
+        && grid.text(row, frmMacroEditor::colCommand).isEmpty();
+}
+
+void setMacroRow(FlexGrid &grid, int row, const MacroEntry &entry)
+{
+    grid.setText(row, frmMacroEditor::colEnabled, entry.enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    grid.setText(row, frmMacroEditor::colName, entry.name);
+    grid.setText(row, frmMacroEditor::colCommand, entry.command);
+}
+
+// Whether a row has this name and this command. The check box does not count, so a macro the
+// user switched off is still found.
+bool holdsMacro(const FlexGrid &grid, const MacroEntry &entry)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, frmMacroEditor::colName) == entry.name
+            && grid.text(row, frmMacroEditor::colCommand) == entry.command)
+            return true;
+    }
+    return false;
+}
+
+// False after telling the user, in a box with this title, that the file is not there.
+bool macroFileExists(const QString &path, const QString &title)
+{
+    if (objFileIO.FileExists(path))
+        return true;
+    ui::prompts().msgBox(QStringLiteral("Error! File Not Found!"), ui::vbOKOnly | ui::vbCritical, title);
+    return false;
+}
+
+// Reads an existing file into macros and leaves MacroTable as it was; false when the file cannot
+// be read.
+bool readOtherMacros(const QString &file, MacroTableArray *macros)
+{
+    // RecallMacros knows no other destination than MacroTable.
+    const MacroTableArray before = MacroTable;
+    QString path = file;
+    const bool read = RecallMacros(path);
+    if (read)
+        *macros = MacroTable;
+    MacroTable = before;
+    // A successful read has rebuilt the macro menu from the other file's macros.
+    if (read)
+        passOver([] { RebuildMacroMenu(); });
+    return read;
+}
+
+// Puts the complete macros the grid does not hold yet into rows at its end and returns their
+// number; leftOver counts those for which no row was left.
+int addMacroRows(FlexGrid &grid, const MacroTableArray &macros, int *leftOver)
+{
+    int added = 0;
+    for (int n = 1; n <= MacroTableArray::kSlots; ++n) {
+        const MacroEntry &entry = macros[n];
+        if (entry.name.isEmpty() || entry.command.isEmpty() || holdsMacro(grid, entry))
+            continue;
+        // The blank row for typing is used first, or it would stay as a gap in the list.
+        int row = grid.rows() - 1;
+        if (!isFreeRow(grid, row)) {
+            if (row >= MacroTableArray::kSlots) {
+                ++*leftOver;
+                continue;
+            }
+            grid.addRow(QStringLiteral("new"));
+            ++row;
+        }
+        setMacroRow(grid, row, entry);
+        ++added;
+    }
+    return added;
+}
+
+// Adds the macros of file to the grid; true when the grid got at least one.
+bool importMacros(FlexGrid &grid, const QString &file)
+{
+    const QString title = QStringLiteral("IMPORT Macro File");
+    MacroTableArray macros;
+    if (!macroFileExists(file, title) || !readOtherMacros(file, &macros))
+        return false;
+    int leftOver = 0;
+    const int added = addMacroRows(grid, macros, &leftOver);
+    if (added > 0) {
+        modGrid::RenumberGridRows(grid);
+        // The imported rows are selected whole, so Up, Down and Remove can act on them next.
+        const int last = grid.rows() - 1;
+        grid.select(last - added + 1, frmMacroEditor::colEnabled, last, frmMacroEditor::colName);
+    }
+    if (leftOver > 0)
+        ui::prompts().msgBox(QStringLiteral("%1 macro(s) not imported: the list is full!").arg(leftOver),
+                             ui::vbOKOnly | ui::vbExclamation, title);
+    else if (added == 0)
+        ui::prompts().msgBox(QStringLiteral("There are no new macros in this file."),
+                             ui::vbOKOnly | ui::vbInformation, title);
+    return added > 0;
+}
 
 } // namespace
 
@@ -94,9 +197,7 @@
         const MacroEntry &entry = MacroTable[n];
         if (entry.name.isEmpty() || entry.command.isEmpty())
             break;
-        m_grid->setText(n, colEnabled, entry.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-        m_grid->setText(n, colName, entry.name);
-        m_grid->setText(n, colCommand, entry.command);
+        setMacroRow(*m_grid, n, entry);
     }
 }
 
@@ -151,7 +252,7 @@
         return;
     const int last = m_grid->rows() - 1;
     // A last row with neither name nor command already serves as the free one.
-    if (m_grid->text(last, colName).isEmpty() && m_grid->text(last, colCommand).isEmpty())
+    if (isFreeRow(*m_grid, last))
         return;
     m_grid->addRow(QStringLiteral("new"));
     modGrid::RenumberGridRows(*m_grid);
@@ -167,7 +268,11 @@
             fileNew();
         else if (name == u"open")
             fileOpen();
-        else if (name == u"save")
+        else if (name == u"import") {
+            // The import may have used up the blank row for typing.
+            if (importMacros(*m_grid, askFile(false, QStringLiteral("Enter Macros File to IMPORT:"), false)))
+                CheckAvailableRow();
+        } else if (name == u"save")
             fileSave();
         else if (name == u"add")
             addRow();
@@ -207,11 +312,8 @@
 void frmMacroEditor::fileOpen()
 {
     const QString chosen = askFile(false, QStringLiteral("Enter Macros File to OPEN:"), false);
-    if (!objFileIO.FileExists(chosen)) {
-        ui::prompts().msgBox(QStringLiteral("Error! File Not Found!"), ui::vbOKOnly | ui::vbCritical,
-                             QStringLiteral("OPEN Macro File"));
+    if (!macroFileExists(chosen, QStringLiteral("OPEN Macro File")))
         return;
-    }
     // A file that cannot be read leaves none of its macros behind: the close would write
     // them into the current file.
     const MacroTableArray before = MacroTable;
